Starting Ondrix again should bring the user back to where they left off, but today it falls short in several ways.

- The main window can open on a screen that is no longer connected, out of reach.
- Reopening the last run's documents reshuffles the recent-file list and leaves the last reopened document in front, not the one the user was working in.
- A second start does not restore a minimised main window.
- Opening a file whose document window is minimised leaves it minimised.

Please fix these cases. A reachable window must keep its exact position, and the stored settings format must not change.

The four complaints share one cause. The code restores stored values or activates windows without checking that the user ends up with something usable in view. I treat them as one piece of work, because they all concern what the user sees after starting the program again.

The first case is the main window. `ShowMainWindow` turns the stored edges into a `QRect` and passes it straight to `setGeometry`. The conversion itself is right, since the stored right and bottom are exclusive. However, nothing compares the rectangle with the screens that exist now. If the window was closed on a second monitor that has since been unplugged, it is placed where no screen shows it.

Take a stored left of 2000, top 100, right 2800 and bottom 700, with one screen whose available area is 1920 by 1040 at the origin. Today the window gets an 800 by 600 rectangle at 2000, 100, entirely to the right of the screen. With the new lines `IsReachable` finds no screen under the window's top strip, so `FitToScreens` centres the rectangle in the primary screen's area below a 32-pixel margin. The result is 800 by 600 at 560, 236.

I deliberately do not clamp every rectangle into a screen. Many users let a window hang over an edge on purpose, and a stored position that still works should come back exactly. A rectangle from 100 to 900 on a screen 800 pixels wide still shows 700 pixels of its top strip, so it stays untouched. Only a window without a usable piece of its top edge on any screen is moved, where usable means 96 pixels wide and 32 high, or the window's own size if that is smaller.

When a window does have to move, I prefer the screen that already shows the largest part of it and fall back to the primary one. Its size is kept unless it exceeds the available area. `setGeometry` excludes the window frame, so a client area placed at the very top of the screen would push its title bar out of sight. That is why the target area starts 32 pixels lower.

The second case is the recent-file list. The start-up loop calls `OpenDocumentFile` for each stored path, and a successful wave open calls `g_settings.recentFiles.Add`. `Add` puts its path at the front, so merely starting the program counts as opening those files. Suppose the list is x, b, a, y, newest first, and the last run had a and b open. Today it becomes b, a, x, y after start-up. Since the list holds four entries, four reopened documents that were not in it would push out everything the user had there.

I considered giving `OpenDocumentFile` a flag that skips the list, but that widens an interface other files call for the sake of one start-up loop. `ReopenDocuments` instead copies the list before the loop and puts it back afterwards, so x, b, a, y stays x, b, a, y. The copy would also discard an entry added by some other open during the loop. Such an open would have to run from a nested event loop while a document loads, and posted command lines probably wait until start-up has finished. I accept that.

The same function iterates over a copy of `openDocuments`. `SaveSettings` clears that global vector, and a failing open may show a message while the loop is running. Iterating over a local copy removes any dependence on what happens to the global in the meantime, at the cost of a few strings.

The third case is the active document. `SaveSettings` writes the paths in the order `Children()` returns them, which is creation order. Each reopened document gets a new window, so the last path ends up in front. With documents a, b and c and the user working in a, the stored order today is a, b, c, and c is in front next time. No setting names the active document, and the stored format has to stay as it is. The order of the paths is already stored, though, so `ReopeningOrder` rotates the active window to the end. That gives b, c, a, and a comes back in front.

This has a visible side effect: the creation order in the next run follows the new sequence, so a window list built from it probably shows a last. I find that a fair price. If the active document has no file path, it is still dropped by the existing `HasFilePath` test, and the last remaining file is in front. If the active window is already the newest one, the stored order does not change at all.

The fourth case is a second start while the program is running. For a blank line the handler calls only `raise` and `activateWindow`, and neither takes a window out of the minimised state. For any other line it only posts the line, and nothing in the handler brings the window forward. `BringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before it was minimised returns maximised. I call it for both kinds of line, because someone who opens a file from a file manager expects to see the editor. The line is then posted as before when it is not blank.

The same thing happens one level down. When a file is already open, `OpenDocumentFile` makes its window active, but activating a minimised subwindow does not restore it, so the user sees only an icon gaining focus. `ActivateChild` calls `showNormal` on a minimised window before activating it. A window that is not minimised goes through the same `setActiveSubWindow` call as today, and the function still returns true.

The two edge conversions now sit next to each other as `StoredRect` and `StoreRect`. One adds the 1 that the other subtracts, and keeping them adjacent makes it harder to change only one of them. The values written for a normal window are the same as before.

Tests should pin down both directions of the window rule: a far-off rectangle ends on a screen, and a partly visible one with its top strip in reach keeps its exact geometry. A restart with two reopened files should leave the recent-file paths in the loaded order. Saving with the first of three documents active should store it last, and the next start should make it active. Opening a file whose window is minimised should leave one window for it, no longer minimised. The second-start behaviour can be checked by minimising the frame and emitting a blank and a non-blank line, although actual focus depends on the window system.

@@ -6,6 +6,8 @@
  * offers leftover work, and reopens the last run's documents before handling the command line or
  * the tip. Documents enter through OpenDocumentFile or NewDocument, and both end in
  * AddDocumentWindow. SaveSettings gathers the frame's state back into the global settings.
+ * Starting again brings the user back to the last session: the window lies on a connected screen,
+ * the document that was active is in front, and the recent files keep their order.
  */
 #include "app/ondrix_app.h"
 
@@ -38,7 +40,127 @@
 #include <QMdiArea>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ondrix {
+
+namespace {
+
+// --- the main window's place ---
+
+/// The piece of the window's top edge that must lie on a screen for the user to get hold of it.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 32;
+
+/// The stored placement as a QRect. Stored right and bottom are exclusive, while QRect corners are
+/// inclusive; for example left 100 and right 900 gives QRect right 899, a width of 800.
+QRect StoredRect(const WindowPlacement& place) {
+    return QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1));
+}
+
+/// Stores a QRect with exclusive edges, the inverse of StoredRect.
+void StoreRect(const QRect& rect, WindowPlacement& place) {
+    place.left = rect.left();
+    place.top = rect.top();
+    place.right = rect.right() + 1;
+    place.bottom = rect.bottom() + 1;
+}
+
+/// Whether a usable piece of the window's top edge lies on one of the connected screens.
+bool IsReachable(const QRect& rect) {
+    const QRect top(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kReachableHeight));
+    const int width = std::min(rect.width(), kReachableWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= top.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The screen that shows the largest part of a rectangle; the primary one when none shows any.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = rect & screen->availableGeometry();
+        const int64_t area = int64_t(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// A window rectangle the user can reach: the given one unchanged when it is reachable already, else
+/// one of the same size (at most the screen's) in the middle of a connected screen.
+QRect FitToScreens(const QRect& rect) {
+    const QScreen* screen = IsReachable(rect) ? nullptr : ScreenFor(rect);
+    if (!screen) {
+        return rect;
+    }
+    // The rectangle excludes the window frame, so the title bar needs room above it.
+    const QRect area = screen->availableGeometry().adjusted(0, kReachableHeight, 0, 0);
+    QRect fitted(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// --- windows brought into view ---
+
+/// Brings a top-level window to the front. raise() alone leaves a minimised window minimised; the
+/// other state bits stay, so a maximised window comes back maximised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+/// Makes a document window the active one, restoring it first when it is minimised.
+void ActivateChild(const CMainFrame& frame, COndrixChild& child) {
+    if (child.isMinimized()) {
+        child.showNormal();
+    }
+    frame.GetMdiArea()->setActiveSubWindow(&child);
+}
+
+// --- the documents of the last run ---
+
+/// The document windows in the order the next run reopens them: creation order, but the active one
+/// last, because the document opened last ends up in front.
+std::vector<COndrixChild*> ReopeningOrder(const CMainFrame& frame) {
+    std::vector<COndrixChild*> children = frame.Children();
+    const auto active = std::find(children.begin(), children.end(), frame.ActiveChild());
+    if (active != children.end()) {
+        std::rotate(active, active + 1, children.end());
+    }
+    return children;
+}
+
+/// Opens the documents of the last run. The user did not choose these files now, so the recent-file
+/// list keeps the order it was loaded with.
+void ReopenDocuments(COndrixApp& app) {
+    // Copies, because opening changes the recent files and saving rewrites the open documents.
+    const std::vector<std::string> paths = g_settings.openDocuments;
+    const CRecentFileList recentFiles = g_settings.recentFiles;
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            app.OpenDocumentFile(path, OpenKind::Wave);
+        }
+    }
+    g_settings.recentFiles = recentFiles;
+}
+
+} // namespace
 
 COndrixApp::COndrixApp(AppOptions options) : m_options(std::move(options)) {
     // A profile from the options is borrowed; without one the app creates and owns its own store.
@@ -109,12 +231,10 @@
     if (m_instance) {
         connect(m_instance.get(), &CSingleInstance::commandLineReceived, m_frame,
                 [this](const QString& line) {
-                    // A blank line forwarded by a second instance only brings this window to the
-                    // front.
-                    if (line.trimmed().isEmpty()) {
-                        m_frame->raise();
-                        m_frame->activateWindow();
-                    } else {
+                    // A second start always brings this window to the front; a blank line asks for
+                    // nothing more.
+                    BringToFront(*m_frame);
+                    if (!line.trimmed().isEmpty()) {
                         m_frame->PostCommandLine(line);
                     }
                 });
@@ -122,7 +242,8 @@
     // 6. the settings
     LoadSettings(*m_profile, firstRun, g_settings);
     ApplySettings(firstRun);
-    // 7. the window as it was; a first run's choice is in effect when it appears
+    // 7. the window as it was, or on a connected screen when its own is gone; a first run's choice is
+    // in effect when it appears
     if (firstRun) {
         // The first-run choice is applied after LoadSettings, which would otherwise overwrite it.
         g_settings.desktop.expertMode = m_firstRunChoice;
@@ -133,12 +254,8 @@
         // Leftover work is offered before the last run's documents are reopened.
         OfferLeftoverWork(*this);
     }
-    // the documents of the last run
-    for (const std::string& path : g_settings.openDocuments) {
-        if (!path.empty()) {
-            OpenDocumentFile(path, OpenKind::Wave);
-        }
-    }
+    // the documents of the last run, the one that was active in front
+    ReopenDocuments(*this);
     // 8. the command line, else the tip of the day
     if (!commandLine.trimmed().isEmpty()) {
         m_frame->PostCommandLine(commandLine);
@@ -167,9 +284,8 @@
     // Stored geometry is used only for a normal window with a non-empty rectangle.
     if (place.show == SHOW_NORMAL && place.HasRect() && place.right > place.left &&
         place.bottom > place.top) {
-        // Stored right and bottom are exclusive, while QRect corners are inclusive; for example
-        // left 100 and right 900 gives QRect right 899, a width of 800.
-        m_frame->setGeometry(QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1)));
+        // The screen the window was on may be gone since the last run.
+        m_frame->setGeometry(FitToScreens(StoredRect(place)));
     }
     switch (place.show) {
     case SHOW_MAXIMIZED:
@@ -199,16 +315,12 @@
         place.show = SHOW_MINIMIZED;
     } else {
         place.show = SHOW_NORMAL;
-        const QRect rect = m_frame->geometry();
-        place.left = rect.left();
-        place.top = rect.top();
-        // Stored as exclusive edges, the inverse of the conversion in ShowMainWindow.
-        place.right = rect.right() + 1;
-        place.bottom = rect.bottom() + 1;
+        StoreRect(m_frame->geometry(), place);
     }
     g_settings.desktop.ownClipBoard = m_clipboard.IsCustom() ? 1 : 0;
     g_settings.openDocuments.clear();
-    for (COndrixChild* child : m_frame->Children()) {
+    // The active document goes last, so that the next run ends with it in front.
+    for (COndrixChild* child : ReopeningOrder(*m_frame)) {
         // Only documents with a file path are kept for reopening, so unsaved new sounds are
         // dropped.
         if (child->GetDocument()->HasFilePath()) {
@@ -233,7 +345,7 @@
         const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
         for (COndrixChild* child : m_frame->Children()) {
             if (QString::fromStdString(child->GetDocument()->GetPathName()) == absolute) {
-                m_frame->GetMdiArea()->setActiveSubWindow(child);
+                ActivateChild(*m_frame, *child);
                 return true;
             }
         }
